The Chắn end-to-end test says that leaving a game midway is free, but it only checks that the person lands in the lobby. A lost score or a charge to the purse would go unnoticed. After leaving, the test should confirm that the four stored scores and the purse are unchanged, and that entering the room again brings those scores back to the table.

The last part of the test presses btBack twice under the comment "leaving mid-game is free", lets the scene change, and then expects tenCanh() to be "SanhCho". That expectation proves the way out works, but it says nothing about the cost. If leaving took points from seat 0, wiped the stored scores or charged the purse, the test would still pass. The comment makes a promise that no check in that section holds the program to.

The promise has two sides, so I take the four table scores and the purse just before the first press of btBack and compare both once the lobby is current. The existing kiemTraDiemLuu cannot serve there, because it compares the store with ban(), and the lobby has no table. I therefore want two small readers in NguoiThat: diemBan for the scores of the four seats, and diemLuu for the same four values from the store under BanChoiChan::KEY_DIEM. Both return an array, so one EXPECT_EQ covers the four seats and a failure prints both sets of values. The purse needs no helper, since tui() already reads it.

An intact store is only half of what a person cares about; the other half is that the scores return. BanChoiChan::batDau is documented as starting from the stored scores, so the test goes on to press btChan again and expects diemBan() to equal the scores taken before leaving. I prefer the lobby button to loading the scene by name, because this test is meant to follow what a person does. kiemTraDiemLuu then applies again, as there is a table once more, and it confirms that starting the new game leaves the table and the store in agreement.

Suppose the scores are 6, 0, 4 and 0 when the person leaves. If leaving wrongly stored 2 for seat 0, the present test reaches "SanhCho" and passes, while the new one fails on 2 against 6. If the store kept 6 but the new table started from 0, the lobby comparison would pass and the comparison after re-entry would fail, which separates a bad write from a bad read. With all four scores at 0 the re-entry comparison would prove little, but the person's earlier win probably rules that out.

The purse should stay equal because the Chắn table's tienPhatThoat returns 0. The scene check after leaving becomes an ASSERT_EQ, since the steps that follow make no sense outside the lobby, and the re-entry asserts "Chan" before it touches ban(). I compare no more than two frames into the new room, when no game has had time to be settled, so a later win cannot disturb the scores. I leave the game counter out of the new checks, because the promise here is about points and money.

@@ -103,6 +103,19 @@
       EXPECT_EQ(engine->store().getInt(BanChoiChan::KEY_DIEM[g], 0), ban().van.ghe[g].diem) << "seat " << g;
   }
 
+  // The four scores at the table now.
+  std::array<int, 4> diemBan() {
+    std::array<int, 4> d{};
+    for (int g = 0; g < 4; ++g) d[g] = ban().van.ghe[g].diem;
+    return d;
+  }
+  // The four scores in the store; needs no table, so it can be read in the lobby.
+  std::array<int, 4> diemLuu() {
+    std::array<int, 4> d{};
+    for (int g = 0; g < 4; ++g) d[g] = static_cast<int>(engine->store().getInt(BanChoiChan::KEY_DIEM[g], 0));
+    return d;
+  }
+
   int soXuong = 0, soAn = 0, soDanh = 0;
 };
 
@@ -155,12 +168,24 @@
   EXPECT_EQ(n.ban().van.ghe[0].diem, diem0);
   EXPECT_EQ(n.ban().van.kiemTra(), "");
 
-  // leaving mid-game is free
+  // leaving mid-game is free: neither the scores nor the purse move
+  const std::array<int, 4> diemLucRoi = n.diemBan();
+  const auto tuiLucRoi = n.tui();
   ASSERT_TRUE(n.bam("btBack"));
   ASSERT_TRUE(n.bam("btBack"));
   n.canh.applyPending();
   n.khung();
-  EXPECT_EQ(n.tenCanh(), "SanhCho");
+  ASSERT_EQ(n.tenCanh(), "SanhCho");
+  EXPECT_EQ(n.diemLuu(), diemLucRoi);
+  EXPECT_EQ(n.tui(), tuiLucRoi);
+
+  // into the room again: the new table goes on from the same scores
+  ASSERT_TRUE(n.bam("btChan"));
+  n.canh.applyPending();
+  n.khung();
+  ASSERT_EQ(n.tenCanh(), "Chan");
+  EXPECT_EQ(n.diemBan(), diemLucRoi);
+  n.kiemTraDiemLuu();
 }
 
 }  // namespace
